When a record's key differs from the requested one only in letter case, a refused value produces an error that names the requested key, not the one in the document. Someone who searches the file for "port" does not find "PORT". If the object also holds "Port", nothing says which of the two was used, so the wrong one may get corrected. The error should also state how the document writes the key and, when several case variants are present, which ones lost out. Errors for exactly matching keys must keep their present text, and key selection must not change.

The lookup in find first asks the object for the exact key. If that fails, it goes through all entries and accepts any name that equalsIgnoringCase considers equal, with the last such name winning. Of that choice, only the Value pointer survives. The name that led to it is a loop variable and is gone when find returns.

The error text is built in fail, which receives the key the caller asked for and the problem text. It therefore writes the requested spelling, whatever the document contains. For an exact match that is the same string, and the message is as good as it can be. For a match that ignores case, the message quotes a key that does not occur in the document in that form.

A concrete input shows the cost. Take the document {"Port": 1, "PORT": 3000000000} and an int field read with the key "port". The lookup selects "PORT", and the problem text is "3000000000 is out of range". Today status_ becomes: cannot read "port": 3000000000 is out of range. A case-sensitive search for "port" finds nothing, and someone who does find "Port" sees a harmless 1 there. With the new lines the same input gives: cannot read "port": 3000000000 is out of range (the key is written "PORT", which overrides "Port").

To report the spelling, I need the lookup to return more than a pointer. I move the selection into a helper, findMember, which returns a small Match struct holding the value and the spellings that matched only without regard to case. find keeps its signature and takes just the value from that result. Using one helper for both purposes matters more than the few lines it saves: a second loop written only for the message could drift from the real rule and name a key that was not used.

The selection rule itself stays as it is. An exact match returns at once, with an empty list of spellings. Otherwise the loop still runs to the end, so the last matching entry provides the value and its name is the last in the list. The test for null stays in find, after the key is chosen, so "port": null next to "Port": 5 still finds nothing. The comment explaining why the loop has no break moves along with the loop, because it is just as necessary in the new place.

An alternative is to have find remember the matched name in a member for fail to pick up later. find is const and public, and callers use it for fields of other types, so a remembered name could belong to a different key by the time an error is recorded. It would also need a new member in the class declaration. Searching for the given value by address in the object is no better: callers of wrongType sometimes pass a single element of the list under the key, and that element is not a member value of the object at all. Looking the key up again in fail avoids both problems.

The second lookup costs little. It sits inside the status_.ok() check, so it runs for the first error at most, and reads that succeed never reach it. During an ordinary lookup the vector of spellings stays empty for an exact or absent key, and otherwise it holds views of the names. Those views point into the object that document_ owns, and fail uses them before it returns, so nothing outlives its storage.

I put the new text after the problem instead of next to the requested key. The message then still begins with exactly the wording used today, and wrongType's documented form, cannot read "key": followed by the expectation, remains the start of every such message. Anything that looks for that wording as a substring keeps working. A comparison of the whole message for a key in a different case would see the addition, so it still has to be checked whether any existing test makes one.

The names need no escaping beyond what the message already does. A spelling can differ from the requested key only in the case of ASCII letters, so it cannot bring in a quote or a control character that the requested key lacks. A small function, quoted, puts the quotation marks around the requested key and the spellings alike. For the requested key it gives the same characters as the present concatenation.

Some calls produce no note. If the requested key matches exactly, the spellings are empty and spellingNote returns an empty string, even when other case variants exist, because the message then already names the key in use. If a caller reports a problem under a key that the document does not hold, no spelling is found and the text also stays as it is. A document that is not an object gives asObject an empty object to return, so the lookup is harmless there too.

With three or more variants, the note lists the overridden ones in document order, separated by commas. For "Port", "pORT" and "PORT", in that order, it reads: (the key is written "PORT", which overrides "Port", "pORT"). I name them instead of giving a count, since the names are what a person needs to find and remove the stale entries. A key that occurs twice in identical spelling is not an issue, because the object model keeps just one of them when it parses the text.

Tests should pin the whole message in three situations: an exact key, a single variant and several variants. The exact case should include another variant in the same object, to show that it adds no note. One test should call wrongType with an element of a list stored under a key in a different case, since that is the situation where lookup by key matters. A further test should confirm that the last variant still supplies the value on a successful read, and that an exact null still hides a variant.

@@ -2,8 +2,9 @@
  * Looks up keys in a parsed JSON object and converts their values into typed C++ fields. Each
  * typed read goes through readField, which finds the value, has the convert overload for the
  * field's type check it, and assigns the field only on success. The problem text a convert returns
- * reaches status_ through fail, with the key added. Reads after an error still run, so a caller
- * can read all fields and check status() once at the end.
+ * reaches status_ through fail, with the key added, and with the document's own spelling of the
+ * key when that differs in case. Reads after an error still run, so a caller can read all fields
+ * and check status() once at the end.
  */
 #include "json/record_reader.h"
 
@@ -16,6 +17,30 @@
 namespace act::json {
 
 namespace {
+
+// The member of an object that a key selects.
+struct Match {
+  // nullptr when the object has no such key; a member given as null is still a match.
+  const Value* value = nullptr;
+  // The names that equal the key only without regard to case, in the object's order. Empty after
+  // an exact match; otherwise the last one is the name of value and the others are overridden.
+  // The views point into the object.
+  std::vector<std::string_view> spellings;
+};
+
+Match findMember(const Object& object, std::string_view key) {
+  Match match;
+  match.value = object.get(key);
+  if (match.value != nullptr) return match;
+  // The loop has no break, so the last match wins: asked for "port", an object with "Port": 1
+  // and "PORT": 2 yields 2.
+  for (const auto& [name, value] : object.entries()) {
+    if (!equalsIgnoringCase(name, key)) continue;
+    match.value = &value;
+    match.spellings.push_back(name);
+  }
+  return match;
+}
 
 std::string typeName(const Value& v) {
   switch (v.type()) {
@@ -41,6 +66,21 @@
 
 std::string outOfRange(const Value& given) { return toText(given, false) + " is out of range"; }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Returns the end of an error text that tells how the document writes the key, or "" when it
+// writes it as asked. With "Port": 1 and "PORT": 2, a read of "port" gives
+// ` (the key is written "PORT", which overrides "Port")`.
+std::string spellingNote(const Match& match) {
+  if (match.spellings.empty()) return "";
+  std::string note = " (the key is written " + quoted(match.spellings.back());
+  for (size_t i = 0; i + 1 < match.spellings.size(); ++i) {
+    note += i == 0 ? ", which overrides " : ", ";
+    note += quoted(match.spellings[i]);
+  }
+  return note + ")";
+}
+
 // Each convert sets *out from v and returns nothing, or returns the problem.
 using Problem = std::optional<std::string>;
 
@@ -146,15 +186,7 @@
 
 const Value* RecordReader::find(std::string_view key) const {
   if (!document_.isObject()) return nullptr;
-  const Object& object = document_.asObject();
-  const Value* match = object.get(key);
-  if (match == nullptr) {
-    // The loop has no break, so the last match wins: asked for "port", an object with "Port": 1
-    // and "PORT": 2 yields 2.
-    for (const auto& [name, value] : object.entries()) {
-      if (equalsIgnoringCase(name, key)) match = &value;
-    }
-  }
+  const Value* match = findMember(document_.asObject(), key).value;
   // Null is tested after the choice of key, so with "port": null and "Port": 5 a read of "port"
   // finds nothing and does not fall back to 5.
   return match != nullptr && !match->isNull() ? match : nullptr;
@@ -162,7 +194,11 @@
 
 void RecordReader::fail(std::string_view key, const std::string& problem) {
   if (status_.ok()) {
-    status_ = Status::Error("cannot read \"" + std::string(key) + "\": " + problem);
+    // The spelling is looked up by key, not by the refused value: a caller of wrongType may have
+    // passed one element of the key's list, which is no member of the document itself.
+    const Match match = findMember(document_.asObject(), key);
+    // The note goes last so that the text up to it is the same for every spelling.
+    status_ = Status::Error("cannot read " + quoted(key) + ": " + problem + spellingNote(match));
   }
 }
 
